The fade-in test of the title screen clicks only on an item, so nothing checks what a click next to the menu does while the title is still fading in. Cover that case: such a click must choose nothing, and the player must still be able to choose an item afterwards. A stray click should never start or quit the game.

The present fade-in check ends by expecting a choice of Quit, the trace event "title-item 5" and an early exit, because the click ended the fade. It would pass equally well if the fade-in treated any press of the left button as a choice without looking at the pointer. TitleScreen documents that a click on an item ends the fade and gives that item. The "on an item" half of that rule needs a counterexample to be pinned down.

I add a separate test beside the existing one, because the two expect opposite things about timing: one wants the title to leave early, the other wants it to stay. The pointer sits 40 pixels left of the exit item's slot, at the slot's own height, so only the horizontal position makes it a miss. After kFadeFrames it moves onto the item, and a second click at kChooseAt makes the real choice. That second click also lets the title end by itself when the first one is ignored.

Take the click at frame 5. With the pointer on the exit item, the existing test expects Quit and a short run. With the pointer beside the item, the new test also ends in Quit, but only through the later click. The returned choice therefore cannot tell a correct title from one that accepted the stray click as the exit item. The frame count can: a title that quit on frame 5 would probably finish its fade-out before kChooseAt, so I require the elapsed frames to exceed kChooseAt. If the stray click chose the start item instead, the comparison with Quit would fail.

I deliberately do not assert whether a stray click shortens the fade. The documented rule speaks only of clicks on items, and the player's concern is that nothing gets chosen. The opening comment describes the clicks these tests cover, so it has to mention a click beside an item too. This touches only the tests, and I expect the title screen to satisfy the new case as it stands.

@@ -1,5 +1,5 @@
-// The title screen as the player meets it: a click while it fades in, and the window
-// menu's requests (a return to the title, a load, a step back) at every moment of it (each
+// The title screen as the player meets it: a click on or beside an item while it fades in, and the
+// window menu's requests (a return to the title, a load, a step back) at every moment of it (each
 // frame of its fade-in, while the player chooses, while it fades out after quit or after the
 // start item), each of which either acts or has nothing to act on and none of which ever
 // leaves the title as an error.
@@ -118,5 +118,20 @@
     EXPECT_LT(game.frames.frame - start, 2 * kFadeFrames + 5);
 }
 
+TEST_F(TitleScreenTest, AClickBesideTheItemsWhileTheTitleFadesInChoosesNothing) {
+    const int start = game.frames.frame;
+    game.frames.script = [=](int f, test::FakePlatform& p) {
+        const RECT r = TitleScreen::SlotRect(kMenu, TitleScreen::kExit);
+        // Left of the item while the title fades in, on it afterwards.
+        p.input.mouseX = f - start <= kFadeFrames ? r.left - 40 : (r.left + r.right) / 2;
+        p.input.mouseY = (r.top + r.bottom) / 2;
+        p.SetKey(key::kMouseLeft, f - start == 5 || f - start == kChooseAt);
+    };
+    TitleScreen title(game.session);
+    EXPECT_EQ(title.Run(), TitleChoice::Quit);
+    // The second click chose, not the first: the title was still there at kChooseAt.
+    EXPECT_GT(game.frames.frame - start, kChooseAt);
+}
+
 } // namespace
 } // namespace velmor
